The end-of-run test for the process's threads covers just the good case: two cooperative threads start, and both end as soon as the process stops. Two other outcomes that the thread count is meant to handle have no case. One is a thread that ignores the stop, which must make the stop fail within its time limit and succeed once that thread has ended. The other is a thread that could not be started, which must not be waited for. Please cover both, and make sure a failed assertion in these thread cases still puts the simulated platform back into test mode.

TheEndOfTheRunWaitsForEveryCountedThread starts two threads with the Waiter entry, calls StopProcessThreads with 60000 ms and expects true. Waiter loops on WaitUnlessStopping, so it leaves its loop as soon as the process stops. Both threads therefore cooperate, and the test shows only that a stop succeeds when nothing stands in its way.

StopProcessThreads has a second answer: by its contract it returns false when some counted thread did not end within the given time. That answer matters most in practice, because the count exists so that no thread runs while static objects are destroyed. An implementation that ignored the count and always returned true could get through the present test whenever the two waiters happen to finish quickly. A thread that deliberately outlasts the limit removes that dependence on timing.

The other gap is in StartProcessThread. It counts the thread before asking the platform to create it, and takes the count back when creation fails. If that correction were lost, every failed start would make the end of the run wait its full time for a thread that does not exist. The present test asserts RILOCORE_OK for both starts, so it does not reach that path.

For the first gap I need a thread that pays no attention to the stop but that the test can still end. I add an entry named Stubborn, which blocks on an atomic flag with std::atomic's wait and increments a counter once it is released. A thread that merely sleeps for a long time would be simpler, but then the result would depend on how the sleep compares with the limit, and the test would have to sit through the rest of the sleep. With the flag, the thread cannot end before the test says so, however slow the machine is. The code base already relies on C++20 features, so the atomic wait should be available.

The new case starts one Waiter and one Stubborn thread and calls StopProcessThreads(50). Stubborn is still blocked, so the answer must be false, ProcessStopping() must be true and g_stubbornEnded must be 0. The test then sets the flag, notifies, and calls StopProcessThreads(60000), which must return true with g_stubbornEnded at 1 and g_waitersEnded at 1. I do not check the waiter's counter after the first call, because nothing guarantees that the waiter has been scheduled within those 50 ms. The second call does guarantee it, since each counter is raised before its entry returns and the thread is counted until that return.

For the failed start I program RiloCore_ThreadCreateNamed to return RILOCORE_ERROR_RESOURCE once, using SetResult from the platform's test control. StartProcessThread<Waiter> must pass that error on, and StopProcessThreads(1000) must then return true, because nothing is counted any more. If the count were left at one, the same call would wait out its 1000 ms and return false, so I choose a shorter limit here than the 60000 ms used elsewhere; a regression then shows up quickly. g_waitersEnded must stay 0, which confirms that the entry never ran.

All three thread cases need the platform outside test mode, where the simulated clock does not stand still. The present test switches with Enable(false) near the top and Enable(true) as its last statement. The two ASSERT_EQ checks lie between them, and a failing ASSERT_EQ returns from the test body, so in that case the switch back is skipped. Copying the pair into two more tests would copy that weakness as well.

I therefore add a small guard class, OutsideTestMode, whose constructor switches test mode off and whose destructor switches it on again. It is a local object in each thread case, so test mode returns on every way out of the body, including a failed ASSERT_EQ. Putting the switch into the fixture's SetUp instead would be wrong, because the start-up case shares that fixture and holds threads and counts calls, which belongs to test mode. The failed-start case sets its programmed result after the guard is constructed, so the change of mode cannot interfere with it.

Two smaller things go with this. The existing case gains a check that ProcessStopping() is true after a successful stop, next to its check before the stop that it is false. The file also uses std::atomic without including <atomic>, so it depends on another header for it; now that it uses the wait and notify functions too, it should include <atomic> itself. The comment at the top of the file describes what the tests cover, so it mentions the two new outcomes.

One assumption should be confirmed by running the tests: a second StopProcessThreads call after a failed one has to wait for the remaining threads again. Its contract reads that way, and it is probably how the function works. I also leave out the line that is printed when a stop fails, because I would have to guess its wording. The return value and the counters already pin down the behaviour that the end of the run depends on.

@@ -1,6 +1,7 @@
 // A terminate given while the GUI thread is still starting: the loop never
 // runs, the GUI reports that it stopped, and the end of the run stops every
-// thread the process started.
+// thread the process started. A thread that does not end in time makes that
+// stop fail; one that could not be started is not waited for.
 
 #include "DriverTestSupport.h"
 
@@ -10,6 +11,8 @@
 #include "root/driver/main_vemba.h"
 
 #include <gmock/gmock.h>
+
+#include <atomic>
 
 namespace {
 
@@ -85,6 +88,17 @@
     }
 }
 
+// Leaves test mode for the rest of a case, so that its threads and their
+// waits do not depend on a clock that stands still; test mode is back when
+// the case ends, also after a failed assertion.
+class OutsideTestMode {
+public:
+    OutsideTestMode() { Sim::TestMode::Enable(false); }
+    ~OutsideTestMode() { Sim::TestMode::Enable(true); }
+    OutsideTestMode(const OutsideTestMode&) = delete;
+    OutsideTestMode& operator=(const OutsideTestMode&) = delete;
+};
+
 std::atomic<int> g_waitersEnded {0};
 
 void Waiter(void*)
@@ -94,18 +108,59 @@
     ++g_waitersEnded;
 }
 
+std::atomic<bool> g_stubbornReleased {false};
+std::atomic<int> g_stubbornEnded {0};
+
+// Pays no attention to the stop: it ends only when the test releases it.
+void Stubborn(void*)
+{
+    g_stubbornReleased.wait(false);
+    ++g_stubbornEnded;
+}
+
 TEST_F(StartUpStop, TheEndOfTheRunWaitsForEveryCountedThread)
 {
     // Threads that wait in the process's own waits end as soon as it stops.
     g_waitersEnded = 0;
-    Sim::TestMode::Enable(false);
+    const OutsideTestMode outside;
     ASSERT_EQ(MainApp::StartProcessThread<Waiter>("waiter_one", 40), RILOCORE_OK);
     ASSERT_EQ(MainApp::StartProcessThread<Waiter>("waiter_two", 40), RILOCORE_OK);
     EXPECT_FALSE(MainApp::ProcessStopping());
     EXPECT_TRUE(MainApp::StopProcessThreads(60000));
     EXPECT_EQ(g_waitersEnded.load(), 2);
+    EXPECT_TRUE(MainApp::ProcessStopping());
     EXPECT_FALSE(MainApp::WaitUnlessStopping(60000));
-    Sim::TestMode::Enable(true);
+}
+
+TEST_F(StartUpStop, AThreadThatDoesNotEndInTimeMakesTheStopFail)
+{
+    g_waitersEnded = 0;
+    g_stubbornReleased = false;
+    g_stubbornEnded = 0;
+    const OutsideTestMode outside;
+    ASSERT_EQ(MainApp::StartProcessThread<Waiter>("waiter", 40), RILOCORE_OK);
+    ASSERT_EQ(MainApp::StartProcessThread<Stubborn>("stubborn", 40), RILOCORE_OK);
+    EXPECT_FALSE(MainApp::StopProcessThreads(50));
+    EXPECT_TRUE(MainApp::ProcessStopping());
+    EXPECT_EQ(g_stubbornEnded.load(), 0);
+
+    // Once it is released, a second stop finds that both threads ended.
+    g_stubbornReleased = true;
+    g_stubbornReleased.notify_all();
+    EXPECT_TRUE(MainApp::StopProcessThreads(60000));
+    EXPECT_EQ(g_stubbornEnded.load(), 1);
+    EXPECT_EQ(g_waitersEnded.load(), 1);
+}
+
+TEST_F(StartUpStop, AThreadThatCouldNotBeStartedIsNotWaitedFor)
+{
+    g_waitersEnded = 0;
+    const OutsideTestMode outside;
+    Sim::TestMode::SetResult("RiloCore_ThreadCreateNamed", RILOCORE_ERROR_RESOURCE, 1);
+    EXPECT_EQ(MainApp::StartProcessThread<Waiter>("not_started", 40), RILOCORE_ERROR_RESOURCE);
+    // Nothing is counted, so the stop does not use up its time.
+    EXPECT_TRUE(MainApp::StopProcessThreads(1000));
+    EXPECT_EQ(g_waitersEnded.load(), 0);
 }
 
 }  // namespace
